qv_Lua_ToUInt32 and qv_Lua_ToUInt64 read their number through a hand-written digit loop with its own overflow arithmetic, and a run-time maximum stands in for the result type. That is hard to check by eye. Let the standard library do the digit conversion and range check, with the width taken from the result type. Every text must still give the number it gives today.

ParseUnsigned imitates strtoul for a width the caller picks by passing max. After the blanks and the sign, it accumulates digits in a uint64_t and tests value > (max - digit) / 10 before each step. It notes an overflow in a flag and goes on scanning. The test is correct, but a reader has to work through the integer division to believe it. The max parameter also does three jobs: it is the limit, the saturated result and the mask that makes a negation wrap. Because the result is always a uint64_t, qv_Lua_ToUInt32 has to cast it back down.

std::from_chars does exactly the middle part of this work: it reads decimal digits into a given integer type and reports result_out_of_range when they do not fit. If ParseUnsigned and ToUnsigned are templates on the result type, the limit comes from that type. The mask goes away because unsigned subtraction in that type already wraps at its width, and each export simply names the type it returns.

Calling strtoul itself looks like the obvious alternative, since the comment names it. However, unsigned long is 64 bits wide on Linux and 32 on Windows, so the 32-bit read would saturate at different values on the two platforms. It would also report the range error through errno. std::from_chars has neither problem, but it skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. The loop over blanks and the sign handling therefore stay as they are. It also needs an end pointer, which std::strlen gives, so reading still stops at the first zero byte.

Take the text "4294967296" read as 32 bits. Today the last digit, 6, meets value 429496729, which is greater than (4294967295 - 6) / 10 = 429496728, so the flag is set and the result is 4294967295. With std::from_chars the conversion into a uint32_t is out of range, and the same maximum is returned. For "-1", the present code computes (0 - 1) & max, which is 4294967295, and the subtraction in uint32_t gives the same number. A negative text that is out of range still gives the maximum, because the range check comes before the negation in both versions.

The case to watch is a text without digits, such as "abc" or "--5". std::from_chars then fails with a different error and leaves value untouched, so value has to start at 0, and only result_out_of_range may lead to the maximum. A text such as "12abc" still gives 12, since conversion stops at the first character that is not a digit. Tests should pin down the largest value and the one above it for both widths, "-1", a negative text out of range, leading blanks with a plus sign, trailing letters and a text with no digits. The exports keep their signatures, so hosts need no change.

@@ -16,6 +16,7 @@
 #include <luacode.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,37 +98,30 @@
     return copy;
 }
 
-// The C library's strtoul for an unsigned long of the given width: leading blanks, an
+// The C library's strtoul for an unsigned long as wide as Unsigned: leading blanks, an
 // optional sign, decimal digits; out of range saturates; a minus negates modulo 2^width.
-uint64_t ParseUnsigned(const char* text, uint64_t max)
+template <class Unsigned> Unsigned ParseUnsigned(const char* text)
 {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         ++text;
     bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
-    uint64_t value = 0;
-    bool overflow = false;
-    for (; *text >= '0' && *text <= '9'; ++text)
-    {
-        uint64_t digit = uint64_t(*text - '0');
-        if (value > (max - digit) / 10)
-            overflow = true;
-        else
-            value = value * 10 + digit;
-    }
-    if (overflow)
-        return max;
-    return negative ? (0 - value) & max : value;
-}
-
-uint64_t ToUnsigned(lua_State* L, int32_t index, uint64_t max)
+    // Stays 0 when no digit follows.
+    Unsigned value = 0;
+    std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), value);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<Unsigned>::max();
+    return negative ? Unsigned(0 - value) : value;
+}
+
+template <class Unsigned> Unsigned ToUnsigned(lua_State* L, int32_t index)
 {
     int type = lua_type(L, index);
     if (type != LUA_TSTRING && type != LUA_TNUMBER)
         return 0;
     const char* text = lua_tostring(L, index);
-    return text != nullptr ? ParseUnsigned(text, max) : 0;
+    return text != nullptr ? ParseUnsigned<Unsigned>(text) : 0;
 }
 
 } // namespace
@@ -490,16 +484,12 @@
 
 QV_EXPORT uint32_t qv_Lua_ToUInt32(lua_State* L, int32_t index)
 {
-    return GuardedState<uint32_t>(L, 0, [&] {
-        return uint32_t(ToUnsigned(L, ReadIndex(L, index), std::numeric_limits<uint32_t>::max()));
-    });
+    return GuardedState<uint32_t>(L, 0, [&] { return ToUnsigned<uint32_t>(L, ReadIndex(L, index)); });
 }
 
 QV_EXPORT uint64_t qv_Lua_ToUInt64(lua_State* L, int32_t index)
 {
-    return GuardedState<uint64_t>(L, 0, [&] {
-        return ToUnsigned(L, ReadIndex(L, index), std::numeric_limits<uint64_t>::max());
-    });
+    return GuardedState<uint64_t>(L, 0, [&] { return ToUnsigned<uint64_t>(L, ReadIndex(L, index)); });
 }
 
 QV_EXPORT int32_t qv_Lua_OptBoolean(lua_State* L, int32_t index, int32_t defaultValue)
